Output written to descriptor 1 while it is redirected to a regular file is accepted first and written later. If that later write fails, for example because the disk is full, the failure is dropped and the program believes its output is safe. We want such a loss to be told once. The next RtWrite to descriptor 1 should fail with the original errno and take none of its data, or RtClose of it should fail that way after closing. When RtDup2 replaces the file, or the program exits first, a line on descriptor 2 should say so. The call that caused the flush should carry on normally.

RtWrite on descriptor 1 behaves differently while g_buffering is set. It appends the bytes to g_pending, sets g_anyPending and returns the full size as long as g_pending stays below kFlushSize. That return value is a promise: the caller is told that the bytes are written although they are only in memory. The real write comes later, so its result has to reach somebody later as well.

Today it reaches somebody in one case only. When g_pending has grown to kFlushSize, RtWrite calls WritePending itself and turns a false result into -1. The other path is FlushRuntimeOutput, which takes the lock, calls WritePending and ignores what it returns. The function is void, so neither its callers nor the program that wrote the bytes can find out.

The quiet path is also the common one for small outputs. Every RtRead flushes first, RtClose goes through FlushBeforeChange, many kernel services flush at their entry, and the handler registered with std::atexit is FlushRuntimeOutput itself. A program that prints a few lines into a file probably never reaches kFlushSize, so its only write happens on a path that cannot report anything.

Take a file on a full disk as descriptor 1 and a call of RtWrite(1, "hello\n", 6). It returns 6. RtClose(1) then flushes, the host write fails with ENOSPC, the result is dropped, and RtClose returns rc, which is 0 if the host close succeeds. The file lacks the text and every call has reported success. With the change, RtWrite still returns 6, but RtClose(1) returns -1 with errno set to ENOSPC.

The obvious alternative is to let FlushRuntimeOutput return a bool. Its declaration belongs to a header that other files use, and most of its callers are the wrong audience anyway: a service that opens a file has no reason to fail because earlier output was lost. The loss belongs to descriptor 1, so I keep it next to the pending bytes and let the calls on descriptor 1 deliver it. This is close to how a host reports delayed write errors on a later write or on close.

The record is a small struct, LostOutput, with the errno and a byte count. NoteLostOutput keeps the errno of the first failed flush, because later failures are usually consequences of it, and adds up the sizes. If errno happens to be 0, it stores EIO, since an error of 0 means that nothing is lost. The count is an upper bound: WritePending only says that the write failed, and part of the block may have reached the file, so the message says "up to".

RtWrite checks the record as soon as it holds g_outputMutex, before it looks at g_buffering. The order matters after an RtDup2 that fails: FlushBeforeChange(target, false) has already run, descriptor 1 is still the same file, and a loss noted there must still be told. The call that reports the loss returns -1 and takes none of its own data, which is what a caller expects from -1. A caller that ignores results loses that one piece too, but its file is already incomplete.

TakeLostOutput clears the record as it hands it over, so a loss is told once. I considered making the error permanent until descriptor 1 changes, but then a program that frees some disk space and tries again could never succeed. If the cause persists, the next flush fails again and makes a new record. For the same reason, the failure that RtWrite returns at kFlushSize is not noted: its caller already has the -1, and a second report would be misleading.

RtClose needs care about order. The descriptor must really be closed and ForgetStandardDescriptor must run whatever happened to the output, so the check comes after both. If the host close fails too, the lost output wins, since it is the earlier cause. Taking the record here also means that a file which later receives number 1 does not inherit the failure of its predecessor.

RtDup2 is different, because its result says whether target is now a copy of fd. Returning -1 after the duplication has succeeded would be false, and a caller could react by undoing a redirection that is in place. The shell restores its output with RtDup2(savedOutput, 1) and does not look at the result, so -1 would not reach the user there either. A line on descriptor 2 does, and the kernel already uses RtErrorPrintf for problems of this sort. It is written only when rc is not negative and target is 1, before the new file starts to be buffered.

The end of the program gets the same line, since no later call exists to carry the error. FlushAtExit flushes and then reports, and it replaces FlushRuntimeOutput in the std::atexit registration. That also covers a loss noted earlier in the run after which the program never touched descriptor 1 again. The existing IsConsoleDescriptor(1) call is there so that the console outlives this handler. The handler may now write to descriptor 2 through the same console, and that call probably covers this as well, but it should be checked.

Two details guard against side effects. ReportLostOutput copies the record under the lock and prints after releasing it, because RtErrorPrintf ends in RtWrite, which may flush and would then lock g_outputMutex a second time. FlushRuntimeOutput restores errno after a failed write, so that a call which merely flushed on its way does not appear to have failed with ENOSPC. When the write succeeds, nothing is noted and the later calls behave as before.

A failed flush is easy to produce in a test without filling a disk. A regular file opened with RtReadOnly and placed on descriptor 1 by RtDup2 is buffered like any other, and the host refuses the write with EBADF. After RtWrite(1, "abc", 3) and FlushRuntimeOutput(), the present code gives 1 for a following RtWrite(1, "d", 1). The new code gives -1 with errno EBADF, and 1 for the same call repeated, since that byte is only kept.

The tests should pin down three more things. RtClose(1) after such a loss returns -1, and the descriptor is closed nevertheless. RtDup2 of the saved output back onto 1 returns 1, and descriptor 2 receives exactly one line naming up to 3 bytes and the reason. Finally, an ordinary redirection to a writable file produces no line on descriptor 2 and no failing call, which protects the normal case from false reports.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -44,6 +45,66 @@
     return written;
 }
 
+// Bytes that RtWrite took for descriptor 1 and a later flush could not write.
+// The next RtWrite or RtClose of descriptor 1 fails with the error; where no
+// call can pass it on (RtDup2 has replaced the file, the program ends), a line
+// on descriptor 2 tells it.
+struct LostOutput {
+    int error = 0;    // errno of the first failed flush; 0 when nothing is lost
+    size_t bytes = 0; // size of the failed blocks, of which a part may be out
+};
+
+LostOutput g_lost; // guarded by g_outputMutex
+
+// Caller holds g_outputMutex.
+void NoteLostOutput(int error, size_t bytes)
+{
+    if (g_lost.error == 0)
+        g_lost.error = error != 0 ? error : EIO;
+    g_lost.bytes += bytes;
+}
+
+// Hands the loss over and forgets it, so that it is told once.
+// Caller holds g_outputMutex.
+LostOutput TakeLostOutput()
+{
+    LostOutput lost = g_lost;
+    g_lost = LostOutput();
+    return lost;
+}
+
+// True, with errno set, when the calling service must fail for output lost
+// before it. Caller holds g_outputMutex.
+bool FailsForLostOutput()
+{
+    LostOutput lost = TakeLostOutput();
+    if (lost.error == 0)
+        return false;
+    errno = lost.error;
+    return true;
+}
+
+// Tells a loss on descriptor 2. The lock is free again before the line is
+// written, as RtErrorPrintf may flush.
+void ReportLostOutput()
+{
+    LostOutput lost;
+    {
+        std::lock_guard<std::mutex> lock(g_outputMutex);
+        lost = TakeLostOutput();
+    }
+    if (lost.error != 0) {
+        RtErrorPrintf("redirected output incomplete, up to %zu bytes lost: %s\n",
+                      lost.bytes, std::strerror(lost.error));
+    }
+}
+
+void FlushAtExit()
+{
+    FlushRuntimeOutput();
+    ReportLostOutput();
+}
+
 // Writes what waits before descriptor `fd` changes; a new descriptor 1 is
 // buffered when it is a regular file (`redirected`).
 void FlushBeforeChange(int fd, bool redirected)
@@ -63,7 +124,13 @@
     if (!g_anyPending.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> lock(g_outputMutex);
-    WritePending();
+    int callerError = errno;
+    size_t waiting = g_pending.size();
+    if (!WritePending()) {
+        // Not a failure of the call that flushes: descriptor 1 tells it later.
+        NoteLostOutput(errno, waiting);
+        errno = callerError;
+    }
 }
 
 int RtOpen(const char* vornPath, int flags)
@@ -118,16 +185,19 @@
 {
     if (fd == 1) {
         std::lock_guard<std::mutex> lock(g_outputMutex);
+        if (FailsForLostOutput())
+            return -1; // nothing of `data` is taken
         if (g_buffering) {
             if (!g_flushAtExit) {
                 IsConsoleDescriptor(1); // the console outlives the flush at exit
-                g_flushAtExit = std::atexit(FlushRuntimeOutput) == 0;
+                g_flushAtExit = std::atexit(FlushAtExit) == 0;
             }
             if (g_flushAtExit) {
                 g_pending.append(static_cast<const char*>(data), size);
                 g_anyPending.store(true, std::memory_order_release);
                 if (g_pending.size() < kFlushSize)
                     return static_cast<long>(size);
+                // This caller hears of a failure at once, so it is not noted.
                 return WritePending() ? static_cast<long>(size) : -1;
             }
         }
@@ -154,6 +224,12 @@
     FlushBeforeChange(fd, false);
     int rc = HostFd(fd).Close();
     ForgetStandardDescriptor(fd);
+    if (fd == 1) {
+        // Closed in any case, but the file lacks what could not be written.
+        std::lock_guard<std::mutex> lock(g_outputMutex);
+        if (FailsForLostOutput())
+            return -1;
+    }
     return rc;
 }
 
@@ -173,8 +249,12 @@
         rc = ::dup2(fd, target);
     while (rc < 0 && errno == EINTR);
     ForgetStandardDescriptor(target);
-    if (rc >= 0)
+    if (rc >= 0) {
+        // The copy is made, so the result cannot tell what the old file lost.
+        if (target == 1)
+            ReportLostOutput();
         FlushBeforeChange(target, true);
+    }
     return rc;
 }
 
